`vavu_lutgen` can only write. Its formulas are fixed, but there is no way to ask whether the looks and textures already in an assets folder still match them, so a changed formula or a hand-edited picture goes unnoticed until someone regenerates and overwrites the evidence. We want `vavu_lutgen <assets folder> --check` to compare without writing, say what is missing, extra or different and where the difference is largest, and exit with 1 on a mismatch and 0 otherwise. Matching pixels are enough. Plain runs must produce the same content as today. Any other extra argument, or `--check` without a folder, should get the usage text and exit code 2.

The tool takes one folder, computes the content and writes it. The header comment promises that regenerating is byte-identical because everything comes from fixed formulas. That promise is what makes a check possible, yet `main` has just one path: encode the looks, pack them, call `WriteFile`, then encode and write the three textures. It ends with a "wrote" line whether the old content was identical, stale or absent.

The practical consequence is that the comparison has to happen outside the tool. For the three textures that is awkward but possible. For the looks it is worse, because they sit inside one pack file named `lut`, and a byte comparison of that blob cannot say which look moved. The tool knows the layout and the expected content, so it is the right place to answer the question.

I add the mode as a trailing `--check` and keep the folder as the first argument, so the documented call behaves as before. Today the condition is `argc < 2`, which means that a second argument is silently ignored. That becomes dangerous once a flag exists: a mistyped `--chek` would fall through to a normal run and overwrite exactly the files the user wanted to inspect. So with the new condition, any third `argv` entry other than `--check`, and anything beyond it, leads to the usage text and exit code 2.

The same reasoning covers `vavu_lutgen --check` with the folder forgotten. Under the present lines `argv[1]` is taken as the folder, so content would be written below a folder called `--check`. I reject that word in the first position. Someone who really has such a folder can still pass `./--check`. The order of the tests matters: with no arguments at all, the first half of the condition is already true, so `argv[1]` is not examined.

The next decision is what "matches" means. Comparing bytes is the simplest rule, and equal bytes are certainly a match, so `SamePicture` returns early for them. Unequal bytes are not necessarily a mismatch, because PNG is compressed and a different encoder or encoder setting can store the same pixels in different bytes. The game uses the pixels, so failing on the compression would be a false alarm. When the bytes differ, I therefore decode both PNGs and compare the pixels.

I decode the freshly encoded PNG as well, rather than compare the stored picture with the `Texture` in memory. Both sides then pass through the same `LoadPng`, so the comparison does not depend on encoding and decoding being exact inverses. It also lets the check work on the strings that `main` already builds in `files` and `png`, so generation is shared by both modes and cannot drift between them.

I considered a tolerance of one step per channel, since `std::sin` may round differently in another maths library. I decide against it, because a small deliberate change of a formula could also move values by one step, and the check would then hide it. Instead, the message gives the largest channel difference. A reader who sees a picture differ by at most 1 can suspect rounding, while a larger number probably points to a changed formula or an edited picture.

For a lookup texture, a pixel position says little to the person tuning a look. What matters is the input colour whose result is stored there. `MakeLut` places red to the right and green downwards inside a tile, and picks the tile from the blue level with `t % 8` and `t / 8`. `LutEntryAt` reverses this. Because the same layout is now needed in two places, I name the 32 and the 8 as `kLutSide` and `kLutColumns` and use them in `MakeLut` too. The values are the same: the size is still 256 by 128 and the divisor is still 31, so the pixels do not change.

Take a stored look in which one pixel, at x 131 and y 37, has a red value 3 lower than the formula gives, with everything else equal. Under the present lines a run replaces the pack and reports success, and the difference is gone. Under the new lines, `--check` decodes both pictures and prints that 1 of 32768 pixels differs, by up to 3 at red 3, green 5, blue 12. Those numbers follow from 131 % 32, 37 % 32, and 1 * 8 + 4. The run exits with 1 and the pack stays as it was.

As a second example, suppose `Fabric.png` is missing and everything else matches. A plain run today creates it and ends with the "wrote" line, and it still does. With `--check`, `ReadFile` prints that it can't read that path, `current` becomes false, and the loop carries on to `Watermark.png`. I put the call on the left of `&& current` deliberately, so an earlier mismatch does not short-circuit the later comparisons and one run reports all the problems it can find.

The pack needs more than a look-by-look comparison. `Bundle::LoadFromMemory` returns null for bytes that are not a pack, so that case gets its own message before any lookup. A look that `ReadBytes` cannot find is reported as missing. In the other direction, an entry in the pack that is not in `files` is reported as well. That matters after a look is renamed: the old name would remain in the stored pack, while regenerating would drop it, so the stored content is not current.

Reading must not have side effects. `WriteFile` creates the parent folders, so I keep reading in a separate `ReadFile` that only asks for the size and reads that many bytes. It uses the `std::error_code` form of `file_size`, so a missing file becomes a message and a false result rather than an exception. An empty file reads successfully and then fails at decoding, or at loading the pack, which is the more accurate complaint. A picture that decodes but has another size is reported with both sizes, before any pixel is compared, so the two images are never walked with mismatched bounds.

The exit codes keep their present meaning: 2 for wrong usage and 1 for failure, with a mismatch counted as a failure. That is enough for a build script to stop on stale content. In writing mode `current` is never set to false, so the final branch cannot affect a plain run, and its last line keeps the same wording.

Tests should start with a round trip: generate into an empty folder, run with `--check`, and expect 0. Then they should change one thing at a time and expect 1 with the files untouched: delete a texture, replace it with one of another size, alter one pixel of a look, remove a look from the pack, and add a foreign entry. A texture with the same pixels but different PNG bytes should pass. The argument cases need pinning too: a mistyped flag and a lone `--check` must both return 2 and create nothing. Finally, the pack from a plain run should be compared with one generated beforehand, because `MakeLut` now takes its layout from the constants.

@@ -6,19 +6,24 @@
 //   - the distortion noise, the fabric weave and the watermark stamp under
 //     <resources>/Textures/Imaging/.
 // Everything is computed from fixed formulas, so regenerating is byte-identical.
-//   vavu_lutgen <assets folder>
+// With --check nothing is written: the files in the folder are compared with the
+// generated content, pixel by pixel, and the exit code is 1 when they differ.
+//   vavu_lutgen <assets folder> [--check]
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Bundle.h"
 #include "engine/Texture.h"
@@ -27,6 +32,11 @@
 
 using engine::Color32;
 using engine::Texture;
+
+// The layout of a lookup texture: levels per channel (also the side of a tile)
+// and tiles per row.
+constexpr int kLutSide = 32;
+constexpr int kLutColumns = 8;
 
 struct Rgb {
   float r, g, b;
@@ -96,13 +106,15 @@
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
 
 std::unique_ptr<Texture> MakeLut(Rgb (*look)(Rgb)) {
-  auto tex = std::make_unique<Texture>(256, 128);
-  for (int t = 0; t < 32; ++t)
-    for (int g = 0; g < 32; ++g)
-      for (int r = 0; r < 32; ++r) {
-        const Rgb in{static_cast<float>(r) / 31.0f, static_cast<float>(g) / 31.0f, static_cast<float>(t) / 31.0f};
+  auto tex = std::make_unique<Texture>(kLutSide * kLutColumns, kLutSide * (kLutSide / kLutColumns));
+  const float top = static_cast<float>(kLutSide - 1);
+  for (int t = 0; t < kLutSide; ++t)
+    for (int g = 0; g < kLutSide; ++g)
+      for (int r = 0; r < kLutSide; ++r) {
+        const Rgb in{static_cast<float>(r) / top, static_cast<float>(g) / top, static_cast<float>(t) / top};
         const Rgb out = look(in);
-        tex->SetPixel32((t % 8) * 32 + r, (t / 8) * 32 + g, {Byte(out.r), Byte(out.g), Byte(out.b), 255});
+        tex->SetPixel32((t % kLutColumns) * kLutSide + r, (t / kLutColumns) * kLutSide + g,
+                        {Byte(out.r), Byte(out.g), Byte(out.b), 255});
       }
   return tex;
 }
@@ -170,6 +182,18 @@
   return tex;
 }
 
+bool ReadFile(const std::filesystem::path& path, std::string& bytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  bytes.resize(error ? 0 : static_cast<size_t>(size));
+  std::ifstream f(path, std::ios::binary);
+  if (error || !f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    std::fprintf(stderr, "can't read %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream f(path, std::ios::binary);
@@ -186,25 +210,117 @@
   return false;
 }
 
+// Names a place in a picture: the pixel itself, or for a lookup texture the
+// input colour (levels from 0) whose result is stored there.
+std::string PixelAt(int x, int y) { return "pixel " + std::to_string(x) + ", " + std::to_string(y); }
+std::string LutEntryAt(int x, int y) {
+  const int blue = (y / kLutSide) * kLutColumns + x / kLutSide;
+  return "red " + std::to_string(x % kLutSide) + ", green " + std::to_string(y % kLutSide) + ", blue " +
+         std::to_string(blue);
+}
+
+// Whether two PNGs hold the same pixels; a difference is described on stderr.
+// Other bytes alone are fine: encoders may pack the same picture differently.
+bool SamePicture(const std::string& label, const std::string& wanted, const std::string& found,
+                 std::string (*placeName)(int x, int y)) {
+  if (found == wanted) return true;
+  Texture made, stored;
+  if (!made.LoadPng(wanted) || !stored.LoadPng(found)) {
+    std::fprintf(stderr, "%s: can't decode the picture\n", label.c_str());
+    return false;
+  }
+  const int width = made.width(), height = made.height();
+  if (stored.width() != width || stored.height() != height) {
+    std::fprintf(stderr, "%s: %d x %d instead of %d x %d\n", label.c_str(), stored.width(), stored.height(), width,
+                 height);
+    return false;
+  }
+  int differing = 0, largest = 0, atX = 0, atY = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Color32 m = made.GetPixel32(x, y), s = stored.GetPixel32(x, y);
+      const int step =
+          std::max({std::abs(m.r - s.r), std::abs(m.g - s.g), std::abs(m.b - s.b), std::abs(m.a - s.a)});
+      if (step > 0) ++differing;
+      if (step > largest) {
+        largest = step;
+        atX = x;
+        atY = y;
+      }
+    }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "%s: %d of %d pixels differ, by up to %d at %s\n", label.c_str(), differing, width * height,
+               largest, placeName(atX, atY).c_str());
+  return false;
+}
+
+bool CheckPicture(const std::filesystem::path& path, const std::string& png) {
+  std::string found;
+  return ReadFile(path, found) && SamePicture(path.string(), png, found, PixelAt);
+}
+
+// Compares the pack file with the generated looks, in both directions.
+bool CheckPack(const std::filesystem::path& path, const std::map<std::string, std::string>& files) {
+  std::string bytes;
+  if (!ReadFile(path, bytes)) return false;
+  const auto pack = engine::Bundle::LoadFromMemory(bytes);
+  if (!pack) {
+    std::fprintf(stderr, "%s: not a pack file\n", path.string().c_str());
+    return false;
+  }
+  bool same = true;
+  for (const auto& [name, png] : files) {
+    std::string found;
+    if (!pack->ReadBytes(name, found)) {
+      std::fprintf(stderr, "%s: missing from the pack\n", name.c_str());
+      same = false;
+    } else if (!SamePicture(name, png, found, LutEntryAt)) {
+      same = false;
+    }
+  }
+  for (const std::string& name : pack->GetAllAssetNames())
+    if (!files.contains(name)) {
+      std::fprintf(stderr, "%s: in the pack, but not a generated look\n", name.c_str());
+      same = false;
+    }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vavu_lutgen <assets folder>\n");
+  const bool check = argc == 3 && std::string_view(argv[2]) == "--check";
+  // A mistyped flag or a forgotten folder must not end in a run that writes.
+  if ((argc != 2 && !check) || std::string_view(argv[1]) == "--check") {
+    std::fprintf(stderr, "usage: vavu_lutgen <assets folder> [--check]\n");
     return 2;
   }
   const std::filesystem::path assets = argv[1];
   std::map<std::string, std::string> files;
   for (const auto& [name, look] : kLooks)
     if (!Png(*MakeLut(look), files[name])) return 1;
-  if (!WriteFile(assets / "StreamingAssets" / "Bundle" / "lut", engine::Bundle::Pack(files))) return 1;
+  const std::filesystem::path pack = assets / "StreamingAssets" / "Bundle" / "lut";
+  bool current = true;  // cleared by the first difference a check finds
+  if (check)
+    current = CheckPack(pack, files);
+  else if (!WriteFile(pack, engine::Bundle::Pack(files)))
+    return 1;
   const std::filesystem::path textures = assets / "Resources" / "Textures" / "Imaging";
   const std::array<std::pair<const char*, std::function<std::unique_ptr<Texture>()>>, 3> pictures{
       {{"DistortNoise.png", MakeDistortNoise}, {"Fabric.png", MakeFabric}, {"Watermark.png", MakeWatermark}}};
   for (const auto& [name, make] : pictures) {
     std::string png;
-    if (!Png(*make(), png) || !WriteFile(textures / name, png)) return 1;
-  }
-  std::printf("wrote %zu looks and %zu textures\n", files.size(), pictures.size());
+    if (!Png(*make(), png)) return 1;
+    if (check)
+      current = CheckPicture(textures / name, png) && current;
+    else if (!WriteFile(textures / name, png))
+      return 1;
+  }
+  if (!current) {
+    std::fprintf(stderr, "the content is out of date; run without --check to write it again\n");
+    return 1;
+  }
+  std::printf(check ? "%zu looks and %zu textures are up to date\n" : "wrote %zu looks and %zu textures\n",
+              files.size(), pictures.size());
   return 0;
 }
